The autostart tests can mistake a registry failure for a valid result. A Run entry that cannot be read is reported as "<absent>", the very text that the switching-off tests expect. An entry that could not be planted goes unnoticed, so a check can pass against a registry that holds no entry. The test for an empty executable also accepts a cut-off path of the running program as its expected value. Reading, planting and looking up the path should fail visibly, with the error code where the registry supplies one, so that a passing test really proves what it claims.

The trouble sits in the fixture's helpers, not in the program. `ReadEntry` returns a bool, and it returns false in two very different situations: when there is no entry, and when the registry refuses to open the key or to hand over the value. Its comment promises false "when there is none", but the code gives false for any status other than `ERROR_SUCCESS`. The reason is lost at that point, so nothing further up can recover it.

`EntryText` then turns that false into `<absent>`. This is harmless where a test expects a quoted command line, because the comparison fails anyway. It matters where `<absent>` is the expected text, as in `SwitchingOffDeletesTheEntry`. There a failed read satisfies the check that is supposed to prove the deletion.

A concrete value shows the difference. Suppose `RegOpenKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`. At present `ReadEntry` gives false, `EntryText` gives `<absent>`, and the comparison with `<absent>` succeeds although nobody has looked at the entry. With the status passed through, `EntryText` gives `<error 5>`, the comparison fails, and the failure message itself carries the code.

So I let `ReadEntry` return the `LONG` status and let `EntryText` map only `ERROR_FILE_NOT_FOUND` to `<absent>`. That code covers both a missing Run key and a missing value under an existing key, and both really mean that there is no entry. I could call `ADD_FAILURE` inside the helper instead, but a distinct text fits the way `<bad>` already works, and it appears right beside the expected text. It cannot be confused with a real entry either, since the program writes a command line that starts with a quote.

The order of steps in `ReadEntry` also needs care. It currently sizes `data` from `size` before it looks at the status of the first query, so the buffer depends on a number that a failed query has no duty to set. I move the `assign` behind the success check and clear `data` at the start, so that a failed open or a failed size query leaves an empty vector. A value of zero bytes still passes through both queries and ends up as `<bad>` in `EntryText`, because the test for fewer than two bytes is unchanged.

`PutEntry` has the opposite gap. It asserts that the key could be created, but it discards the result of `RegSetValueExW`. I keep that status, close the key, and only then assert, so that a failing write does not leak the handle. Asserting directly on the call would be shorter, but a fatal assertion returns from the function at once and would skip `RegCloseKey`.

An assertion in a helper has a known limit in GoogleTest: `ASSERT_EQ` returns from `PutEntry` only, and the calling test carries on. The test is marked as failed, but it then continues on a registry that lacks its set-up and adds misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the set-up broke. The alternative of returning a bool from `PutEntry` would lose the failure message or force me to write it at each call.

The empty entry deserves the most attention. In `ReadsAsOnOnlyForANonEmptyEntry`, `PutEntry(L"")` is followed by `EXPECT_FALSE(IsAutostartEnabled())`, and the same answer is right when there is no entry at all. If the write fails today, the second check merely repeats the first one and still passes. After planting, I therefore also require that `EntryText()` equals `L""`. The stored value is 2 bytes, just the NUL, so `data.size() / 2 - 1` is 0 and the text is empty, which is neither `<absent>` nor an error text. For symmetry I pin the first half as `<absent>`, so the two cases are provably different states of the registry.

The same idea applies to the two tests that change an existing entry. `SwitchingOffDeletesTheEntry` relies on `SetAutostart` returning true to know that there is something to delete, and the overwriting test relies on the planted text being in place. I read the entry back before the step under test in both. The expected texts follow from what is planted and from the documented form of the entry, a quoted path followed by `-autorun`, so the extra checks ask for nothing new from the program.

The remaining gap is the path of the running program. `GetModuleFileNameW` returns 0 on failure, which the test catches, but a path that does not fit gives the buffer size as the return value together with a shortened path. With a path of 300 characters and a buffer of `MAX_PATH`, which is 260, the result is 260, and `ASSERT_GT` against 0 accepts it. The expected text is then built from a path that names no real file, and if `SetAutostart` happens to cut the path in the same way, the test agrees with a broken entry.

I add a second assertion that the length is below `MAX_PATH`. A path of 40 characters returns 40 and passes both assertions, while the 300-character one stops at the second. A growing buffer would give the full path, but how the program itself handles such long paths would still have to be checked, and this test should not settle that question in passing. Stopping with a clear message is enough here.

No new header is needed: `std::to_wstring` comes with `<string>`, and the error codes come with `<windows.h>`. The first test calls `ReadEntry` directly, so its check has to compare with `ERROR_SUCCESS`; leaving `ASSERT_TRUE` there would be wrong, because success is 0 and would read as false. I do not add a test that provokes an unreadable key, since that means changing access rights on the scratch key, which could get in the way of its clean-up. What counts is that the existing checks can no longer be met by a read or a write that failed.

@@ -20,30 +20,41 @@
 class AutostartTest : public testing::Test
 {
 protected:
-    // The Run entry's type and bytes; false when there is none.
-    bool ReadEntry(DWORD& type, std::vector<BYTE>& data)
+    // Fetches the Run entry's type and bytes and returns the registry's status:
+    // ERROR_FILE_NOT_FOUND when the key or the entry does not exist. Any other error means that
+    // the entry could not be read, which does not tell whether there is one.
+    LONG ReadEntry(DWORD& type, std::vector<BYTE>& data)
     {
+        data.clear();
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return false;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
         DWORD size = 0;
         // The first query asks only for the size, the second fetches that many bytes into the
         // buffer sized in between.
-        LONG status = RegQueryValueExW(key, PRODUCT_TITLE, nullptr, &type, nullptr, &size);
-        data.assign(size, 0);
+        status = RegQueryValueExW(key, PRODUCT_TITLE, nullptr, &type, nullptr, &size);
         if (status == ERROR_SUCCESS)
+        {
+            data.assign(size, 0);
             status = RegQueryValueExW(key, PRODUCT_TITLE, nullptr, &type, data.data(), &size);
+        }
         RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        return status;
     }
 
-    // The entry's text when it is a REG_SZ that ends with its NUL; "<absent>" or "<bad>" else.
+    // The entry's text when it is a REG_SZ that ends with its NUL. Otherwise "<absent>" when there
+    // is no entry, "<bad>" when its type or size is wrong, and "<error N>" when reading it failed
+    // with the code N, so that a failed read never passes for a missing entry.
     std::wstring EntryText()
     {
         DWORD type = 0;
         std::vector<BYTE> data;
-        if (!ReadEntry(type, data))
+        const LONG status = ReadEntry(type, data);
+        if (status == ERROR_FILE_NOT_FOUND)
             return L"<absent>";
+        if (status != ERROR_SUCCESS)
+            return L"<error " + std::to_wstring(status) + L">";
         // Two bytes are the least a REG_SZ with its NUL can have, which is the empty text. The
         // return below leaves that NUL out of the count.
         if (type != REG_SZ || data.size() < 2 || data.size() % 2 != 0 || data[data.size() - 1] != 0 ||
@@ -59,9 +70,12 @@
                   ERROR_SUCCESS);
         // The size is in bytes and counts the NUL, so an empty text is stored as 2 bytes and the
         // value does exist.
-        RegSetValueExW(key, PRODUCT_TITLE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        LONG status = RegSetValueExW(key, PRODUCT_TITLE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        // Checked after the key is closed, because a failed assertion returns at once. It leaves
+        // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(status, ERROR_SUCCESS) << "the Run entry could not be planted";
     }
 
     CScratchRegistry registry;
@@ -73,7 +87,7 @@
 
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_TRUE(ReadEntry(type, data));
+    ASSERT_EQ(ReadEntry(type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The path has 16 characters, the quotes add 2 and " -autorun" 9, which makes 27. With the NUL
     // that is 28 characters or 56 bytes.
@@ -84,7 +98,10 @@
 
 TEST_F(AutostartTest, SwitchingOnOverwritesAnOldLocationAndKeepsBlanksInsideTheQuotes)
 {
-    PutEntry(L"\"C:\\Old\\App.exe\" -autorun");
+    ASSERT_NO_FATAL_FAILURE(PutEntry(L"\"C:\\Old\\App.exe\" -autorun"));
+    // The old location has to be in place, or there is nothing to overwrite.
+    ASSERT_EQ(EntryText(), L"\"C:\\Old\\App.exe\" -autorun");
+
     ASSERT_TRUE(SetAutostart(L"C:\\Program Files\\Paper lift\\App.exe", true));
     EXPECT_EQ(EntryText(), L"\"C:\\Program Files\\Paper lift\\App.exe\" -autorun");
 }
@@ -93,7 +110,11 @@
 {
     // The running program is the test executable here, so its own path is the expected one.
     wchar_t self[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // A path that does not fit is cut off and reported with the buffer's full size. Such a path
+    // is no valid expectation.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the test executable's path is too long";
 
     ASSERT_TRUE(SetAutostart(L"", true));
     EXPECT_EQ(EntryText(), L"\"" + std::wstring(self) + L"\" -autorun");
@@ -102,6 +123,9 @@
 TEST_F(AutostartTest, SwitchingOffDeletesTheEntry)
 {
     ASSERT_TRUE(SetAutostart(L"C:\\Tools\\App.exe", true));
+    // The entry has to be there first, or its absence below proves no deletion.
+    ASSERT_EQ(EntryText(), L"\"C:\\Tools\\App.exe\" -autorun");
+
     EXPECT_TRUE(SetAutostart(L"C:\\Tools\\App.exe", false));
     EXPECT_EQ(EntryText(), L"<absent>");
     EXPECT_FALSE(IsAutostartEnabled());
@@ -117,14 +141,18 @@
 
 TEST_F(AutostartTest, ReadsAsOnOnlyForANonEmptyEntry)
 {
-    EXPECT_FALSE(IsAutostartEnabled()); // no Run key at all in a fresh scratch registry
+    // No Run key at all in a fresh scratch registry.
+    ASSERT_EQ(EntryText(), L"<absent>");
+    EXPECT_FALSE(IsAutostartEnabled());
 
-    // A value that exists but holds no text counts as off, just like a missing one.
-    PutEntry(L"");
+    // A value that exists but holds no text counts as off, just like a missing one. Both give the
+    // same answer, so the text read back has to show that the empty value does exist.
+    ASSERT_NO_FATAL_FAILURE(PutEntry(L""));
+    ASSERT_EQ(EntryText(), L"");
     EXPECT_FALSE(IsAutostartEnabled());
 
     // Another location counts as on: the entry is not compared with this program.
-    PutEntry(L"\"D:\\Elsewhere\\App.exe\" -autorun");
+    ASSERT_NO_FATAL_FAILURE(PutEntry(L"\"D:\\Elsewhere\\App.exe\" -autorun"));
     EXPECT_TRUE(IsAutostartEnabled());
 }
 } // namespace
